Key lists and documentation names are not read the same way everywhere. TSearchTable accepts keys separated by commas or semicolons, but TCondition and TOutputColumn split on commas only, so "DGNO;RANK" becomes one bogus key. Names are also matched by exact spelling: MoveKeyFirst ignores a key written in another case, and an output column loses its key fields and captions when its table or field names differ in case from the documentation. Accept both separators in all three classes and match these names regardless of case. An exact spelling must still win, and the documentation datasets' cursors must not move.

The model objects read key lists in three places, and the places disagree. SetKeyFieldsText replaces every semicolon with a comma before it calls splitCommas. SetKeysText and SetSourceTable pass their text to splitCommas directly, and that function splits on commas alone. The knowledge that a key list has two notations therefore sits in one caller instead of in the splitter.

The consequence is clearest in SetSourceTable. Suppose the KEYFIELDS entry of a table is "DGNO;RANK". Today splitCommas finds no comma and returns one item, "DGNO;RANK", and SetKeyFields receives a single key that no table has. The grouping and ordering of the column depend on having separate keys, so they go wrong without any error. With the separator handled in the splitter, the same text gives DGNO and RANK.

The documentation entries probably do contain semicolons in places, because otherwise SetKeyFieldsText would have no reason to convert them. I don't need to settle how often this happens. A list that only uses commas gives the same keys as before, so accepting the second notation costs nothing. The selection code sets a condition's keys from names joined with commas, so that path keeps its result.

The second disagreement is about letter case. The data layer matches field names ignoring case, but MoveKeyFirst uses a plain indexOf. With the keys DEPNO,DGNO,RANK, a call with "dgno" gets -1 and leaves the list alone. The database tree calls this method with the entity's key field, and the first key is the one that takes the junction table's name in the select list. A silent miss there would qualify the wrong key. After the change the same call finds position 1 and gives DGNO,DEPNO,RANK.

The moved key keeps the spelling it has in the list. The method is about order, and rewriting the name as well would be a surprise to anyone who compares the list before and after. An absent name still gives -1 and a key already in front still gives 0, so the existing at > 0 test covers both cases without modification.

I want an exact match to take precedence over a match that differs only in case. A list that holds both "dgno" and "DGNO" is unlikely, but today a call with "DGNO" picks the second one, and it should go on doing so. For that reason keyPosition tries indexOf first and compares without case only when that fails.

The documentation datasets have the same weakness. SetSourceTable and FillCaptions both use Lookup, which is declared to return the first row that matches exactly. If a column's source table is "DGNAME" and the documentation has "dgname", the lookup returns an invalid QVariant. Its toString() is empty, so the column ends up with no key fields and no captions, and nothing says why. After the change, both methods find the "dgname" row and read its entries.

Locate has a case-insensitive option and looks like the obvious tool, but it moves the cursor. Moving the cursor of a dataset posts a modified record and raises AfterScroll, and these datasets are passed in by callers who may be standing on a row. Saving and restoring a bookmark around the call would still raise those events. Lookup and valueAt both work without moving the cursor, so I build on those two.

The approach is to find out how the documentation spells the names and then run the ordinary Lookup with that spelling. documentedNames first asks whether a row matches exactly and, if so, returns the names unchanged. Only after a miss does it walk the rows with valueAt and return the first row's names that match ignoring case. If no row matches, it returns the names as given, and the final Lookup comes back empty just as it does now.

Resolving the spelling separately also avoids a trap with NULL values. Lookup returns an invalid QVariant both when no row matches and, presumably, when the row matches but the requested caption is NULL. If I simply retried whenever the caption came back invalid, a documented table with a NULL caption could pick up the caption of another row whose name differs only in case. Testing the name fields themselves tells the two situations apart. The row walk also skips NULL names, so an empty table name cannot match a row that has no name.

Two details of the calls need care. Lookup takes one plain value for one key field and a list for several, and the present calls follow that convention. lookupValue keeps it, so a single table name is still passed as a plain value and not as a list of one. documentedNames also returns immediately for an empty dataset, because there is nothing to respell, and the following Lookup then behaves as it does today.

The cost is modest. A name spelled as in the documentation needs one extra exact lookup. A field that is not documented at all causes one walk over the rows for that field. FillCaptions handles the few fields of one output column, so I see no need for an index or a prepared map, and either of those would have to be kept in step with the dataset.

I leave m_sourceTable as the caller gave it. It is tempting to store the documentation's spelling, but SourceTable() probably feeds other parts of the program, and changing what it returns goes beyond what is needed here. In FillCaptions the caption list is still cleared first and each field still adds one entry, empty if necessary, so FieldCaption(i) stays in step with FieldName(i). Repeated keys in a list are also kept, since callers may rely on key positions.

Tests should pin down both notations for all three classes, including a mixed list such as "A;B,C" and blank items between separators. For MoveKeyFirst they should cover a different case, an absent name, and a list that has both spellings. For the output column I would check keys and captions with names in another case, an exact row with a NULL caption beside a differently spelled row, an undocumented field that still gives an empty caption, and that RecNo() of both datasets is the same before and after the call.

@@ -2,20 +2,81 @@
  * Implements the parts of the model objects that do more than store a value: splitting key lists,
  * taking keys and captions from the documentation datasets, and building select lists and format
  * patterns. Key order carries meaning throughout: the first key may belong to a junction table,
- * and the last one orders an output column while those before it group it.
+ * and the last one orders an output column while those before it group it. A key list may separate
+ * its names by commas or semicolons, and names of keys, tables and fields match in any case, with
+ * the exact spelling preferred.
  */
 #include "query/core/tkclasses.h"
 
+#include <algorithm>
 #include <QVariant>
 #include "platform/data/MemDataset.h"
 
 namespace tessik {
 namespace {
 
-QStringList splitCommas(const QString& text)
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a key, or -1. The exact spelling wins over one that differs only in case, so a
+// list that holds both gives the one asked for.
+qsizetype keyPosition(const QStringList& keys, const QString& name)
+{
+    const qsizetype exact = keys.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&name](const QString& key) { return sameName(key, name); });
+    return found == keys.cend() ? -1 : found - keys.cbegin();
+}
+
+// The key value as Lookup takes it: the name itself for one field, the list for several.
+QVariant lookupValue(const QVariantList& names)
+{
+    return names.size() == 1 ? names.first() : QVariant(names);
+}
+
+// The names (one per field) as a documentation dataset spells them, or as given when no row has them
+// in any case. Reads through Lookup and valueAt because Locate would move the caller's cursor.
+QVariantList documentedNames(vandra::data::MemDataset& doc, const QStringList& fields, const QVariantList& names)
+{
+    const QString keyFields = fields.join(';');
+    // The name fields themselves are looked up: they are valid for every matching row, while a
+    // caption may be NULL and would then look like a missing row.
+    if (doc.IsEmpty() || doc.Lookup(keyFields, lookupValue(names), keyFields).isValid())
+        return names;
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes.append(doc.FieldByName(field)->Index());
+    for (int row = 0; row < doc.RecordCount(); ++row) {
+        QVariantList spelled;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariant held = doc.valueAt(row, indexes.at(i));
+            if (held.isNull() || !sameName(held.toString(), names.at(i).toString()))
+                break;
+            spelled.append(held);
+        }
+        if (spelled.size() == names.size())
+            return spelled;
+    }
+    return names;
+}
+
+// The text of resultField in the row with these names; empty for NULL and when there is no such row.
+QString documentedText(vandra::data::MemDataset& doc, const QStringList& fields, const QVariantList& names,
+                       const QString& resultField)
+{
+    const QVariantList spelled = documentedNames(doc, fields, names);
+    return doc.Lookup(fields.join(';'), lookupValue(spelled), resultField).toString();
+}
+
+// The names of a key list; "A,B" and "A;B" give the same list, and both separators may be mixed.
+QStringList splitKeys(const QString& text)
 {
     QStringList items;
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& item : QString(text).replace(';', ',').split(',', Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only items without any character, so items made of blanks are
         // tested here: "A, ,B," gives A and B.
         if (!item.trimmed().isEmpty())
@@ -45,14 +106,15 @@
 
 void TSearchTable::SetKeyFieldsText(const QString& text)
 {
-    m_keyFields = splitCommas(QString(text).replace(';', ','));
+    m_keyFields = splitKeys(text);
 }
 
 void TSearchTable::MoveKeyFirst(const QString& name)
 {
-    const qsizetype at = m_keyFields.indexOf(name);
+    const qsizetype at = keyPosition(m_keyFields, name);
     // Covers both cases that need no move: -1 for an absent name and 0 for one already in front.
-    // The other keys keep their order, so moving C in A,B,C gives C,A,B.
+    // The other keys keep their order, so moving C in A,B,C gives C,A,B. The moved key keeps the
+    // spelling of the list: asking for "c" gives C,A,B as well.
     if (at > 0)
         m_keyFields.move(at, 0);
 }
@@ -84,7 +146,7 @@
 
 void TCondition::SetKeysText(const QString& text)
 {
-    m_keys = splitCommas(text);
+    m_keys = splitKeys(text);
 }
 
 // Captions and tables run in parallel, so i has to be a valid index in both.
@@ -99,7 +161,9 @@
 void TOutputColumn::SetSourceTable(const QString& name, vandra::data::MemDataset& tabledoc)
 {
     m_sourceTable = name;
-    SetKeyFields(splitCommas(tabledoc.Lookup(QStringLiteral("TABLENAME"), name, QStringLiteral("KEYFIELDS")).toString()));
+    // The name is stored as given, also when the documentation spells it in another case.
+    SetKeyFields(splitKeys(documentedText(tabledoc, QStringList{QStringLiteral("TABLENAME")}, QVariantList{name},
+                                          QStringLiteral("KEYFIELDS"))));
 }
 
 void TOutputColumn::SetKeyFields(const QStringList& keys)
@@ -125,13 +189,16 @@
 
 void TOutputColumn::FillCaptions(vandra::data::MemDataset& tabledoc, vandra::data::MemDataset& columndoc)
 {
-    m_tableCaption = tabledoc.Lookup(QStringLiteral("TABLENAME"), m_sourceTable, QStringLiteral("ECAPTION")).toString();
-    // Cleared first so that a repeated call does not append; each field then gets one caption,
-    // which keeps FieldCaption(i) in step with FieldName(i).
+    const QStringList tableKey{QStringLiteral("TABLENAME")};
+    const QStringList columnKey{QStringLiteral("TABLENAME"), QStringLiteral("FIELDNAME")};
+    const QString captionField = QStringLiteral("ECAPTION");
+    m_tableCaption = documentedText(tabledoc, tableKey, QVariantList{m_sourceTable}, captionField);
+    // Cleared first so that a repeated call does not append; each field then gets one caption (empty
+    // for an undocumented field), which keeps FieldCaption(i) in step with FieldName(i).
     m_fieldCaptions.clear();
     for (const QString& field : std::as_const(m_fieldNames)) {
-        m_fieldCaptions.append(columndoc.Lookup(QStringLiteral("TABLENAME;FIELDNAME"), QVariantList{m_sourceTable, field},
-                                                QStringLiteral("ECAPTION")).toString());
+        m_fieldCaptions.append(documentedText(columndoc, columnKey, QVariantList{m_sourceTable, field},
+                                              captionField));
     }
 }
 
